The installation test assembles each of its shell commands by hand. The single quotes around paths are spread over neighbouring string literals, so an opening quote and its closing quote often stand in different pieces. It is hard to see whether a command is quoted correctly, and a new invocation of the installed tool means repeating the pattern. Please simplify this so that quoting a path and running the installed tool from another folder are each expressed in one place. The commands that run, the paths used and all checks must stay exactly as they are.

The test installs into a temporary folder, moves the tree and then runs the moved tool four times. Every command is one concatenated string handed to `shell`, which appends `2>&1`. `fuehreBefehlAus` runs the command through `/bin/sh` and leaves the quoting of paths to its callers, so the test has to do that itself. It does so for nine values, by ending one literal with a single quote and putting the closing quote somewhere in the next literal.

The cause of the awkwardness is that no expression stands for a quoted path. In the install command, the literal `"' --install '"` closes the quote of `IVRA_CMAKE_COMMAND` and opens the one for `IVRA_BINARY_DIR`. In the `--json` call, `"ustva_fehlerhaft.xml' '"` ends one file name and begins the next argument. The variable `tool` hides a further convention: it is a string that contains `cd / &&`, the quoted executable and a trailing space, and it only works when the arguments are appended directly to it.

I want two small helpers in the anonymous namespace. `zitiert` returns its argument between single quotes, and `werkzeug` takes the prefix of an installed tree and the arguments, and runs the tool from `/`. The second helper is built on the first and on `shell`, so the error output is still merged into `ausgabe`. I considered keeping `tool` and adding only `zitiert`, but then every call would still depend on the trailing space, and the reason for the `cd /` would stay in the test body, away from the code that needs it.

The command strings must come out character for character as before. For a prefix `/tmp/a/erst`, the present lines end the install command with `--prefix '/tmp/a/erst'`, and `" --prefix " + zitiert(prefix)` gives the same text. For a moved tree at `/tmp/a/woanders`, the present `tool + "info"` gives `cd / && '/tmp/a/woanders/bin/ustva-check' info`. `werkzeug(woanders, "info")` builds exactly this string, because the helper supplies the space between the executable and the arguments.

The local `basis` only serves to build the two folder names, and `TempFolder::file` already does that: it returns `path() + "/" + name`. With a folder `/tmp/a`, `basis + "/erst"` and `ordner.file("erst")` are both `/tmp/a/erst`, and the same holds for `woanders`. So `basis` can go. The two build macros can be passed to `zitiert` as they are: `IVRA_CMAKE_COMMAND` is converted to `std::string` explicitly today, and `IVRA_BINARY_DIR` is appended to a `std::string`, so both should convert to the `const std::string&` parameter without a cast.

One limit stays as it is: a path that itself contains a single quote breaks the quoting today and will still break it. I do not want to change the commands in a restructuring, so `zitiert` does no escaping, and its comment says so. The remark about running from another folder moves to `werkzeug`, since the `cd /` lives there afterwards. The comment in the test body keeps the part about nothing pointing back into the build or the first prefix.

No new test case is needed, because the existing expectations already pin down what matters here. A misquoted install command or a wrong `mv` would fail the `ASSERT_EQ` on its exit status, and a missing space before the arguments would fail the exit status check of the `info` call. The help check compares against `woanders + "/bin/../share/ustva-check/beispiel-definitionsdaten.json"`. That text probably derives from the path by which the tool is started, so `werkzeug` must keep calling it by the full path under the prefix. All expected values and failure messages in these places stay untouched.

@@ -16,14 +16,24 @@
 
 Aufruf shell(const std::string& befehl) { return test::fuehreBefehlAus(befehl + " 2>&1"); }
 
+// The path in single quotes, as one word for /bin/sh. A single quote inside it is not escaped.
+std::string zitiert(const std::string& pfad) { return "'" + pfad + "'"; }
+
+// Runs the tool installed under the prefix. The arguments are shell text: callers quote the
+// paths in them. Run from another folder so that nothing is found by accident in the current
+// one.
+Aufruf werkzeug(const std::string& prefix, const std::string& argumente) {
+  return shell("cd / && " + zitiert(prefix + "/bin/ustva-check") + " " + argumente);
+}
+
 bool vorhanden(const std::string& pfad) { return std::ifstream(pfad).good(); }
 
 TEST(InstallationTest, InstalledToolChecksASampleWithoutOptions) {
   const testutil::TempFolder ordner("ustva_install");
-  const std::string basis = ordner.path();
-  const std::string prefix = basis + "/erst";
-  const Aufruf install = shell("'" + std::string(IVRA_CMAKE_COMMAND) + "' --install '" +
-                               IVRA_BINARY_DIR + "' --prefix '" + prefix + "'");
+  const std::string prefix = ordner.file("erst");
+  const Aufruf install =
+      shell(zitiert(IVRA_CMAKE_COMMAND) + " --install " + zitiert(IVRA_BINARY_DIR) +
+            " --prefix " + zitiert(prefix));
   ASSERT_EQ(install.exitStatus, 0) << install.ausgabe;
   for (const char* datei :
        {"bin/ustva-check", "lib/libivratvx2.so", "lib/libivra_host.so",
@@ -36,24 +46,23 @@
   }
 
   // Moved elsewhere, the tree still works: nothing points back into the build or the first
-  // prefix. Run from another folder so that nothing is found by accident in the current one.
-  const std::string woanders = basis + "/woanders";
-  ASSERT_EQ(shell("mv '" + prefix + "' '" + woanders + "'").exitStatus, 0);
-  const std::string tool = "cd / && '" + woanders + "/bin/ustva-check' ";
+  // prefix.
+  const std::string woanders = ordner.file("woanders");
+  ASSERT_EQ(shell("mv " + zitiert(prefix) + " " + zitiert(woanders)).exitStatus, 0);
   const std::string beispiele = woanders + "/share/ustva-check/examples/";
-  const Aufruf sauber = shell(tool + "check '" + beispiele + "ustva_monat.xml'");
+  const Aufruf sauber = werkzeug(woanders, "check " + zitiert(beispiele + "ustva_monat.xml"));
   EXPECT_EQ(sauber.exitStatus, 0) << sauber.ausgabe;
   EXPECT_THAT(sauber.ausgabe, ::testing::HasSubstr("Ergebnis: 0 (ohne Befund)"));
   const Aufruf befunde =
-      shell(tool + "check --json '" + beispiele + "ustva_fehlerhaft.xml' '" + beispiele +
-            "ustva_quartal.xml'");
+      werkzeug(woanders, "check --json " + zitiert(beispiele + "ustva_fehlerhaft.xml") + " " +
+                             zitiert(beispiele + "ustva_quartal.xml"));
   EXPECT_EQ(befunde.exitStatus, 1) << befunde.ausgabe;
   EXPECT_THAT(befunde.ausgabe, ::testing::HasSubstr("\"code\": 610001002"));
-  const Aufruf hilfe = shell(tool + "check --help");
+  const Aufruf hilfe = werkzeug(woanders, "check --help");
   EXPECT_THAT(hilfe.ausgabe,
               ::testing::HasSubstr(woanders + "/bin/../share/ustva-check/beispiel-definitionsdaten.json"))
       << "the default definition data are the installed ones";
-  const Aufruf info = shell(tool + "info");
+  const Aufruf info = werkzeug(woanders, "info");
   EXPECT_EQ(info.exitStatus, 0) << info.ausgabe;
 }
 
